When the healer fails, or the index it was meant to rebuild cannot be opened again, the area loses its controlling index without notice. A retried move then runs in record order, and index_key() is empty.

A failed healing should leave the area as it was while its table is still open: same index, same record pointer, and the next move that meets the damage asks the healer again. The area selected before healing should be selected afterwards. When healing succeeds, the repeated move should start from its own record, even if the healer moved about in the area.

The weak point is heal(). It copies the index name and the key text, saves recno, eof and bof, and then calls forget_index() before the healer runs. That destroys the damaged IndexFile and clears index_name. From then on the area has no index, and it gets one back only if two later steps succeed: the healer has to return normally, and the IndexFile constructor has to accept the file it finds.

If the healer throws, the catch block only takes healing_depth back and rethrows. If the healer returns but the file is missing or its header is unsound, the constructor throws after the healing block. In both cases a.index is null, a.index_name is empty, and the saved recno, eof and bof are never written back. The error reaches the caller, but the area has changed from an ordered one to an unordered one, and nothing says so.

This matters because run-time errors in this program can be answered with a retry. A retried move finds no index, so no damage is met and no healer is asked. The move succeeds in record order, which looks like a correct answer and is not. The search command compiles its key from index_key(), and that is an empty string after such a failure.

A concrete case: the area stands on record 7 with the index "NAME" open, and a skip meets a damaged page. The healer moves to record 1 and then throws because it cannot write the new file. Under the present lines the area ends with no index, an empty index_name and recno 1. Under the new lines the same IndexFile object is back in a.index, index_name is "NAME" again and recno is 7. A second skip meets the damage again, can_heal() answers yes, and the healer gets another chance.

There is a quieter fault on the successful path. forget_index() clears pos_known because positions count index entries while an index is open, but heal() calls it only before the healer runs. A healer that moves in the area at that time moves without an index, and that probably sets pos and pos_known again. heal() then opens the new index and puts recno back, yet leaves pos_known alone. With recno put back to 7 and pos still describing the healer's last place, a repeated skip would probably count from the wrong entry. Calling forget_index() once more after the healer removes that possibility, along with any index or compiled key the healer left behind.

The selected area has a similar problem. healing() repeats the move on whatever area is current, and heal() never looks at selected. A healer that selects another area and does not return would have its index reopened in the right area and the move repeated in the wrong one. Saving selected and writing it back, on success and on failure alike, closes that hole.

I want the restoring to happen on every way out of heal(), and there are three throwing steps: the healer, the resolver and the IndexFile constructor. Widening the try block would work, but the catch block would then have to undo five or six things by hand. A small local class whose destructor puts things back is shorter to reason about, and it also replaces the two separate decrements of healing_depth. I call it IndexSetAside; heal() tells it with accept_healed() that the new index is open.

Another way would be to reopen the old file by name after a failure. That is weaker, because the reason for the failure may be exactly that the file is gone or has an unsound header. Keeping the IndexFile object alive avoids the question: a file replaced by a rename stays mapped, so the old object remains usable whatever now carries the name. The price is that the old mapping lives until heal() ends, so for a moment the old and the new index are both mapped, which I accept.

Holding the object also makes the copy of the key text unnecessary. The healer takes string views, and both strings now live in the held state for as long as heal() runs. The compiled index_key is not kept, since it is compiled when first needed, and dropping it is safer than restoring pointers into bound state.

The byte count needs care. read_before_heal receives the old index's bytes_read() when the index leaves the area, so index_bytes_read() does not drop while the healer runs. If the index goes back, the same amount has to come off again, or the open index would be counted twice. With 20000 bytes read and read_before_heal at 0, the value goes to 20000 during healing and back to 0 afterwards, while the open index contributes its own 20000. Nobody reads through the held index in between, so the two amounts are equal.

One case must not be restored: a healer that closed the table or opened another one in the area before it failed. Record numbers of the old index mean nothing over a different table. The held Cursor copy owns a shared_ptr to the table, so comparing it with the area's present table is reliable, and on a mismatch the area stays as the healer left it. On success I do not make this test, because a healer that reopens the same table gets its index opened and its record put back today, and that should go on working.

The order inside the constructor also matters. The strings and the cursor are copied first, and the index is moved out last, so a failed allocation leaves the area untouched. The destructor only moves, resets and assigns plain values, so it is safe while an exception is on its way out. It restores found together with recno, eof and bof, because a healer that seeks could have changed it.

set_index() and heal() open an index with the same three assignments, so I put them in open_index(). It creates the IndexFile before touching the area, which means that a failed open leaves nothing half set. set_index() still drops the old index first and still opens nothing for a blank name. build_unseen() still leaves the area without an index when a build throws; only the surrounding heal() brings the damaged one back, and the comments there, at can_heal() and in index_bytes_read() should say so.

Tests should use a healer that moves the pointer, selects another area and throws, and then check index_key(), recno(), selected() and that index_bytes_read() has not counted the index twice. A second move should call the healer again, and if it rebuilds properly this time, the records should come in key order. Another case is a healer that returns after deleting the file: the open error must arrive with the old order still in place. The last one is a healer that moves and then succeeds, where the repeated skip must land on the record after the original one in key order. A consequence to accept is that a healer that keeps failing is asked once for each move that meets the damage, which is preferable to a wrong order that nobody notices.

@@ -1,4 +1,7 @@
 // Building and opening index files for the current area; healing damaged ones.
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,10 +28,93 @@
   a.pos_known = false;
 }
 
+// Opens a file as the index of an area that has none; when that throws, the area still has none.
+// The name is kept as given, not resolved, because heal() passes it to the healer and resolves
+// it again.
+void open_index(Area& a, const ResolvedFile& f, std::string_view name) {
+  auto index = std::make_unique<IndexFile>(f.host_path, f.shown_path);
+  a.index_shown_path = f.shown_path;
+  a.index_name = std::string(name);
+  a.index = std::move(index);
+}
+
+// Holds the damaged index while the healer runs, with the record pointer and the selected area.
+// Unless accept_healed() is reached, the destructor puts the index back, so an area whose index
+// could not be healed keeps its order: the next move finds the damage again instead of running
+// through the table in record order.
+class IndexSetAside {
+ public:
+  // The index is moved out last, after the copies that could throw.
+  IndexSetAside(Engine::State& state, Area& a)
+      : state_(state),
+        area_(a),
+        selected_(state.selected),
+        cursor_(a.cursor),
+        shown_path_(a.index_shown_path),
+        name_(a.index_name),
+        index_(std::move(a.index)) {
+    // The area no longer counts this index, so its bytes are added here to keep them in the
+    // total of index_bytes_read().
+    state_.read_before_heal += index_->bytes_read();
+    forget_index(area_);
+    // While the depth is above 0, can_heal() says no, so damage met during the rebuild cannot
+    // start another one.
+    ++state_.healing_depth;
+  }
+  IndexSetAside(const IndexSetAside&) = delete;
+  IndexSetAside& operator=(const IndexSetAside&) = delete;
+
+  ~IndexSetAside() {
+    --state_.healing_depth;
+    // The healer may have selected another area; the move is repeated in the selected one.
+    state_.selected = selected_;
+    // The index means nothing over another table, should the healer have changed it.
+    if (healed_ || area_.cursor.table != cursor_.table) return;
+    put_back_index();
+    put_back_record();
+  }
+
+  // Both stay valid as long as this object.
+  const std::string& name() const { return name_; }
+  const std::string& key_text() const { return index_->header().key_text; }
+
+  // The area has its new index: the damaged one goes, and only the record pointer is put back,
+  // so that the failed move can be repeated from where it began.
+  void accept_healed() {
+    put_back_record();
+    healed_ = true;
+  }
+
+ private:
+  void put_back_index() {
+    forget_index(area_);
+    // The open index counts its own bytes again.
+    state_.read_before_heal -= index_->bytes_read();
+    area_.index = std::move(index_);
+    area_.index_shown_path = std::move(shown_path_);
+    area_.index_name = std::move(name_);
+  }
+  void put_back_record() {
+    area_.cursor.recno = cursor_.recno;
+    area_.cursor.eof = cursor_.eof;
+    area_.cursor.bof = cursor_.bof;
+    area_.cursor.found = cursor_.found;
+  }
+
+  Engine::State& state_;
+  Area& area_;
+  int selected_;
+  detail::Cursor cursor_;
+  std::string shown_path_, name_;
+  std::unique_ptr<IndexFile> index_;
+  bool healed_ = false;
+};
+
 }  // namespace
 
 // Returns the finished file without committing it, so the caller decides when it becomes visible.
-// The area has no index afterwards, even if the build throws.
+// The area has no index afterwards, even if the build throws; when a healer's build fails, it is
+// heal() that puts the damaged index back.
 std::unique_ptr<AtomicFile> Engine::State::build_unseen(std::string_view key_text,
                                                         std::string_view file,
                                                         IndexProgress progress,
@@ -95,11 +181,7 @@
   // An empty or blank name stops here, after the old index has been dropped.
   if (file.find_first_not_of(' ') == std::string_view::npos) return;
   const ResolvedFile f = resolve(file, ".NTX");
-  a.index = std::make_unique<IndexFile>(f.host_path, f.shown_path);
-  a.index_shown_path = f.shown_path;
-  // The name is kept as given, not resolved, because heal() passes it to the healer and resolves
-  // it again.
-  a.index_name = std::string(file);
+  open_index(a, f, file);
 }
 
 std::string Engine::index_key() const {
@@ -112,36 +194,19 @@
 }
 
 void Engine::State::heal(Area& a) {
-  // These must be copies: forget_index() destroys the index and clears the name before the healer
-  // needs them.
-  const std::string name = a.index_name, key = a.index->header().key_text;
-  const std::uint32_t recno = a.cursor.recno;
-  const bool eof = a.cursor.eof, bof = a.cursor.bof;
-  // The count goes away with the index object, so it is added here to keep it in the total of
-  // index_bytes_read().
-  read_before_heal += a.index->bytes_read();
+  // Any throw below leaves the area with the index and the record it has now.
+  IndexSetAside damaged(*this, a);
+  healer(damaged.name(), damaged.key_text());
+  const ResolvedFile f = resolver(damaged.name(), ".NTX");
+  // The healer may have moved in the area or opened an index of its own; a position known from
+  // that does not hold in the new index.
   forget_index(a);
-  // While the depth is above 0, can_heal() says no, so damage met during the rebuild cannot start
-  // another one. The count is also taken back when the healer throws, or healing would stay off.
-  ++healing_depth;
-  try {
-    healer(name, key);
-  } catch (...) {
-    --healing_depth;
-    throw;
-  }
-  --healing_depth;
-  const ResolvedFile f = resolver(name, ".NTX");
-  a.index = std::make_unique<IndexFile>(f.host_path, f.shown_path);
-  a.index_shown_path = f.shown_path;
-  a.index_name = name;
-  // The healer may have moved the record pointer; putting it back lets the failed move be repeated
-  // from where it began.
-  a.cursor.recno = recno;
-  a.cursor.eof = eof;
-  a.cursor.bof = bof;
-}
-
+  open_index(a, f, damaged.name());
+  damaged.accept_healed();
+}
+
+// Says yes again after a healing that failed, because the damaged index is back in its area: a
+// retried move gives the healer another chance.
 bool Engine::State::can_heal(const Area& a) const {
   return healer && a.index && !a.index_name.empty() && healing_depth == 0;
 }
@@ -179,8 +244,8 @@
 }
 
 std::uint64_t Engine::index_bytes_read() const {
-  // Adds up three sources: header checks, indexes dropped by healing, and the indexes open now in
-  // all areas.
+  // Adds up three sources: header checks, indexes that healing took out of their areas and has
+  // not put back, and the indexes open now in all areas.
   std::uint64_t total = state_->header_bytes_read + state_->read_before_heal;
   for (const auto& area : state_->areas)
     if (area && area->index) total += area->index->bytes_read();
